A tween accepts NaN and infinite inputs as if they were ordinary numbers. A single NaN passed to setTarget or jumpTo becomes part of the state that the next ease starts from, so later valid targets give NaN too. A NaN duration leaves a tween that never counts as finished.

Non-finite targets and jumps should be ignored, leaving the tween as it was, including whether its next target is taken at once. For Tween2 and Tween3, one bad component should cause the whole point to be ignored. A non-finite duration should behave as 0, and duration() should then report 0.

A tween builds each ease on the one before it. As the comment at the top of the file says, setTarget fixes the cubic's coefficients from the current state, and value and velocity compute their results from those coefficients and the time. That works well for a target that changes every frame, but it also makes a bad number persistent. Once the current value is NaN, the next ease starts from NaN, and a valid target does not repair it straight away.

The entry points do nothing to prevent this. jumpTo stores x in both mTarget and mStartValue without looking at it. setTarget goes straight to the mFirst test, so a NaN that arrives first clears the flag and is then taken at once. On top of that, NaN never compares equal to anything, so the rule that a repeated target changes nothing cannot hold for it, and a caller that passes NaN every frame starts a new ease every frame.

The duration has its own version of the problem. init copies the argument into mDuration and mTime and relies on the two being equal to mean finished. With NaN they are not equal, and no ordering comparison between them is true either, so the tween is unfinished from the start and stays that way. With infinity the tween does begin as finished, but an ease of infinite length has no frame at which it could arrive.

I want to stop these values where they enter instead of repairing results in value and velocity. A check on the output would have to invent a replacement number on every read, and the stored state would still be spoiled for the next ease. With the check at the input, the evaluation stays as it is, and finite arguments follow the same path as today. std::isfinite from the standard library rejects both NaN and the two infinities, so it is the only test I need.

For targets and jumps I choose to ignore the call. The alternative is to substitute something such as 0, but that would send a camera or a fade to a place nobody asked for. Ignoring the call leaves a running ease on its way to the last good target, which is the least visible outcome. The guard in setTarget has to stand before the mFirst test, because otherwise a rejected target would still use up the flag, and the first usable one would ease in from 0 instead of being taken at once.

Take a tween after init(10), given setTarget(NaN) and then setTarget(5). Today the first call clears mFirst and jumps to NaN, and the second call then starts an ease whose start value is NaN, so value returns NaN until that ease ends. With the guard, the first call returns with mFirst still true, the second call jumps, and value is 5 immediately. Similarly, jumpTo(NaN) on a tween resting at 3 makes its value NaN today, and afterwards it stays at 3.

For the duration there is no earlier setting worth keeping, since init resets the whole tween. I treat a non-finite duration as 0, which already has a defined meaning in this class: there is no ease and targets are taken at once. mTime then has to be set from the stored mDuration and not from the argument, otherwise init(NaN) would still leave a NaN time behind. The consequence a caller can notice is that duration() returns 0 after such a call. Negative durations are finite, so they are stored as before.

Guards in Tween alone are not quite enough for the two- and three-axis forms. Suppose a Tween3 rests at (1, 1, 1) and receives setTarget(4, NaN, 2). If each axis decided for itself, x and z would ease to 4 and 2 while y stayed at 1, so the tween would head for (4, 1, 2), a point the caller never gave. I therefore test all the components first and return before any axis is touched, so this tween stays at (1, 1, 1). jumpTo needs the same treatment, because it also passes one component after another. Camera code passes whole points to lookAt and focus this way, so a mixed point would be a wrong view.

Finite points are still handed to the axes separately, so an axis with an unchanged target keeps its running ease. The change concerns only arguments that are themselves NaN or infinite; it does not try to catch finite numbers so large that the arithmetic overflows. One thing to check is that the build does not use a fast-math option, because compilers may then assume that std::isfinite is always true.

Tests should pin down that a NaN or infinite target during an ease leaves value, velocity and target unchanged, and that the ease still finishes on time. They should also cover a NaN as the first target followed by a good one, a jumpTo with NaN, and init with NaN and with infinity, each expecting a finished tween with duration 0. For Tween2 and Tween3, a point with one bad component should leave every axis alone, with the bad component tried in each position.

@@ -3,20 +3,38 @@
  * cubic's coefficients from the current state, advance moves the time on, and value and velocity
  * compute their result from both without storing it. A tween counts as finished when its time has
  * reached its duration, and from then on the target itself is returned. The two- and three-axis
- * forms run independent tweens side by side.
+ * forms run independent tweens side by side, but take or ignore a new point as a whole.
+ *
+ * Arguments that are NaN or infinite never enter the state: such a target or jump is ignored, and
+ * such a duration counts as 0. Each ease starts from the value and velocity of the one before, so
+ * a single NaN taken in would be handed on from ease to ease.
  */
 #include "render/time/Tween.h"
+
+#include <cmath>
 
 using GameLib::Math::Vector2;
 using GameLib::Math::Vector3;
 
+namespace {
+
+// Whether a point can be taken. One bad component rules out the whole point, since moving only the
+// other axes would lead to a place that the caller never gave.
+bool isFinitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+bool isFinitePoint(float x, float y, float z) { return isFinitePoint(x, y) && std::isfinite(z); }
+
+} // namespace
+
 void Tween::init(float duration) {
-  mDuration = duration;
+  // A NaN duration could never be reached by the time, and an infinite one has no last frame. Both
+  // become 0, with which every target is taken at once.
+  mDuration = std::isfinite(duration) ? duration : 0.f;
   mFirst = true;
   mStartValue = mStartVelocity = mStartAcceleration = mJerk = 0.f;
   mTarget = 0.f;
   // Time equal to the duration means finished, so value returns the target 0 until one is set.
-  mTime = duration;
+  // Taken from the member, as the argument may have been replaced above.
+  mTime = mDuration;
 }
 
 float Tween::value() const {
@@ -36,6 +54,12 @@
 }
 
 void Tween::setTarget(float x) {
+  // Before the test of mFirst, so a target that is ignored does not use up the flag and the first
+  // usable one still jumps. A NaN would also never equal mTarget, so a caller repeating it would
+  // start a new ease every frame.
+  if (!std::isfinite(x)) {
+    return;
+  }
   // Tested before the comparison with mTarget, so a first target of 0 also uses up the flag.
   if (mFirst) {
     mFirst = false;
@@ -69,7 +93,11 @@
 }
 
 // Leaves mFirst alone, so after init or jumpNext the next setTarget still jumps.
+// A value that is not finite is ignored, and a running ease goes on to its target.
 void Tween::jumpTo(float x) {
+  if (!std::isfinite(x)) {
+    return;
+  }
   mTarget = x;
   mStartValue = x;
   mStartVelocity = mStartAcceleration = mJerk = 0.f;
@@ -90,10 +118,16 @@
 Vector2 Tween2::velocity() const { return Vector2(x.velocity(), y.velocity()); }
 // An axis whose target is unchanged keeps its running ease while the other starts a new one.
 void Tween2::setTarget(float tx, float ty) {
+  if (!isFinitePoint(tx, ty)) {
+    return;
+  }
   x.setTarget(tx);
   y.setTarget(ty);
 }
 void Tween2::jumpTo(const Vector2& v) {
+  if (!isFinitePoint(v.x, v.y)) {
+    return;
+  }
   x.jumpTo(v.x);
   y.jumpTo(v.y);
 }
@@ -115,11 +149,17 @@
 Vector3 Tween3::value() const { return Vector3(x.value(), y.value(), z.value()); }
 Vector3 Tween3::velocity() const { return Vector3(x.velocity(), y.velocity(), z.velocity()); }
 void Tween3::setTarget(float tx, float ty, float tz) {
+  if (!isFinitePoint(tx, ty, tz)) {
+    return;
+  }
   x.setTarget(tx);
   y.setTarget(ty);
   z.setTarget(tz);
 }
 void Tween3::jumpTo(const Vector3& v) {
+  if (!isFinitePoint(v.x, v.y, v.z)) {
+    return;
+  }
   x.jumpTo(v.x);
   y.jumpTo(v.y);
   z.jumpTo(v.z);
